The log pane tests describe and build their test window in duplicate. The fixture and the test that destroys its window each write out the clock, the loop, the dialog and its creation by hand. The two controls of the window's template are also filled in field by field, although both are hidden controls. The copies already differ: the fixture ignores a failed window creation, while the other test checks for it. Please have this set-up stated once and shared, with a failed creation reported wherever the window is used. Control ids, texts, styles and the existing checks must stay as they are.

The tests need a small window with two controls, an edit and a check box, and two places build that window. The fixture ProtocolLogTest holds clock_, loop_ and window_ as members, and its constructor calls RegisterPaneTemplate and then window_.Create(). The part of the last test about a pane whose window has gone declares a local clock, loop and window with the same initialisers and makes the same two calls. Anyone who changes how the window is built has to find and change both places.

The copies have already drifted apart. The last test wraps the call as ASSERT_TRUE(window.Create()), while the fixture drops the result. Create returns false when the template is not registered or when the creation-failure hook says so. In that case Tick would call SetCheck through the null pointer that Get returns, so a fixture test would crash rather than say that its window is missing. I want one piece of set-up that reports this for both users.

The template code repeats itself in the same way. It declares a ControlTemplate, assigns the id, kind and style, and pushes it, and then does all of that again for the check box with a text added. Both controls carry win::style::kHidden. They really differ in id, kind, the edit's extra kMultiLine and the check box's "DisplayLog" text, and those differences are buried among eleven lines of assignments.

For the window I choose a plain struct, PaneWindow, that owns the clock, the loop and the dialog and creates the window in its constructor. The obvious alternative is to turn the last test into a TEST_F so that it inherits the fixture's window. That fits badly, because the test is about a log without a pane and a pane without a window, and the fixture's pane_ and log_ are wired up from the start. With a struct, the fixture can hold one as a member and the last test can declare one at the point where it first needs a window.

For the controls, a function HiddenControl takes the id, the kind, the style bits besides kHidden, and an optional text. I considered one function that adds both controls, but that would only move the repetition elsewhere. Returning a ControlTemplate keeps the two push_back calls in RegisterPaneTemplate, so the order of the controls is still plain to read there. The style parameter is a std::uint32_t like the field it feeds, so I include <cstdint> directly instead of relying on another header for it.

The values that reach the template must not move. Today the edit gets id 1015 and the style kMultiLine | kHidden, which is 256 + 1 = 257. With the helper it gets kHidden | kMultiLine, again 257, and its text is still empty. The check box gets id 1016, the text "DisplayLog" and style 1 today. With the helper it gets kHidden | kNone, which is also 1, and the same text. The log tests therefore work on the same two controls as before.

Order of construction matters in PaneWindow. The loop takes a reference to the clock and the dialog takes one to the loop, so the members have to be declared as clock, loop, window, which is the order both copies use now. Destruction then runs the other way round, and the loop outlives its window as event_loop.h requires. The constructor body registers the template only after the dialog object exists. That is safe, because a dialog finds its template when it is created and not when it is constructed, and the fixture already works in this order.

The result of Create needs some care. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value, so PaneWindow uses EXPECT_TRUE(window.Create()). This records a failure in fixture tests too, where today nothing is recorded. It does not stop the test, however, and the present assertion in the last test does. To keep that strength, the last test asserts host.window.IsWindow() right after declaring the struct. IsWindow is true exactly while the window has a handle, so a failed creation still ends the test there.

The scenario of the last test is unchanged. With the window alive, pane.SetWindow(&host.window) followed by log.AppendLog("x") gives the text "x", as it does now. After host.window.DestroyWindow() the dialog object still exists but its window is gone, so appending "y" must leave pane.Text() empty. For this the struct has to expose the dialog itself, and its members are public for that reason.

No new test case is needed, since the subject here is the set-up and not the log. The existing assertions pin down what matters: ticking the check box needs control 1016 to exist as a button, and reading the pane's text needs edit 1015. The one addition is the creation check, which now covers the fixture as well. The fixture members clock_, loop_ and window_ give way to host_, so Tick and the initialiser of pane_ have to follow. I still have to check that no fixture test uses the old names directly, though they probably go through Tick, pane_ and log_.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,39 +23,49 @@
 
 constexpr int kPaneTemplateId = 61101;
 
+// A control created invisible; `extraStyle` holds its style bits besides kHidden.
+win::ControlTemplate HiddenControl(int id, win::ControlKind kind, std::uint32_t extraStyle,
+                                   const std::string& text = {}) {
+    win::ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.text = text;
+    control.style = win::style::kHidden | extraStyle;
+    return control;
+}
+
 // A window with the main window's log controls: edit 1015 and check box 1016.
 void RegisterPaneTemplate() {
     win::DialogTemplate t;
     t.id = kPaneTemplateId;
     t.caption = "log pane";
-    win::ControlTemplate edit;
-    edit.id = LogPane::kLogEditId;
-    edit.kind = win::ControlKind::kEdit;
-    edit.style = win::style::kMultiLine | win::style::kHidden;
-    t.controls.push_back(edit);
-    win::ControlTemplate check;
-    check.id = LogPane::kDisplayLogCheckId;
-    check.kind = win::ControlKind::kCheckBox;
-    check.text = "DisplayLog";
-    check.style = win::style::kHidden;
-    t.controls.push_back(check);
+    t.controls.push_back(HiddenControl(LogPane::kLogEditId, win::ControlKind::kEdit,
+                                       win::style::kMultiLine));
+    t.controls.push_back(HiddenControl(LogPane::kDisplayLogCheckId, win::ControlKind::kCheckBox,
+                                       win::style::kNone, "DisplayLog"));
     win::ResourceRegistry::Instance().AddDialog(t);
 }
 
+// The window of that template, already created, with the clock and the loop it runs on.
+struct PaneWindow {
+    PaneWindow() {
+        RegisterPaneTemplate();
+        EXPECT_TRUE(window.Create());
+    }
+
+    win::VirtualClock clock;
+    win::EventLoop loop{clock};
+    win::Dialog window{loop, kPaneTemplateId};
+};
+
 class ProtocolLogTest : public ::testing::Test {
 protected:
-    ProtocolLogTest() {
-        RegisterPaneTemplate();
-        window_.Create();
-    }
     void Tick(bool on) {
-        window_.Get<win::Button>(LogPane::kDisplayLogCheckId)->SetCheck(on ? 1 : 0);
+        host_.window.Get<win::Button>(LogPane::kDisplayLogCheckId)->SetCheck(on ? 1 : 0);
     }
 
-    win::VirtualClock clock_;
-    win::EventLoop loop_{clock_};
-    win::Dialog window_{loop_, kPaneTemplateId};
-    LogPane pane_{&window_};
+    PaneWindow host_;
+    LogPane pane_{&host_.window};
     ProtocolLog log_{&pane_};
 };
 
@@ -122,15 +133,12 @@
     EXPECT_EQ(pane.Text(), "");
 
     // A pane whose window has gone is the same as none.
-    RegisterPaneTemplate();
-    win::VirtualClock clock;
-    win::EventLoop loop{clock};
-    win::Dialog window{loop, kPaneTemplateId};
-    ASSERT_TRUE(window.Create());
-    pane.SetWindow(&window);
+    PaneWindow host;
+    ASSERT_TRUE(host.window.IsWindow());
+    pane.SetWindow(&host.window);
     log.AppendLog("x");
     EXPECT_EQ(pane.Text(), "x");
-    window.DestroyWindow();
+    host.window.DestroyWindow();
     log.AppendLog("y");
     EXPECT_EQ(pane.Text(), "");
 }
